The print area tests leave gaps between the two sides and between the five areas. After an area is derived for one side, the other side is checked by its Enable1 row alone, so a stray write to its option or any other row would pass. The job-long area is checked for being sent and for its mode, but not for the rectangle that reaches the mask. No test goes through all five areas of both sides for print areas and K panels. Please cover these, along with the Undefined and FullCard options on the back, so that mixed-up rows show.

The settings table holds four parallel groups of area rows: print areas and K-panel areas, each for the front and the back. Each group has five areas of five rows, so reading or writing these rows comes down to choosing the right group, the right area and the right row. A mistake in any of the three gives a plausible rectangle in the wrong place, and that is the kind of mistake I want these tests to catch.

The first weak spot is in the table-driven test of the derived area. It records `areaOne(c.side)` before calling `checkDefinedPrintAreas` and compares the side afterwards, which is fine. For the opposite side, however, it only looks at element 1 of `areaOne(1 - c.side)`, the Enable1 row, and expects "(unset)". The comment there says openly that only this row is checked.

Suppose the derivation for the front wrote the X origin "11" into the back's XOrigin1 row as well. Under the present check, Enable1 of the back still reads "(unset)" and the case passes. If I record the whole opposite side before the call and compare it afterwards, XOrigin1 goes from "(unset)" to "11" and the case fails with its name in the message.

The same holds for the opposite side's option. The header says that the derived area and the option "Undefined" are written into the settings of the side in question, so the other side should keep whatever it had. An expectation of "(unset)" for every row would be wrong, because a case may well give the other side an option of its own. Comparing with the state before the call handles that without a special rule, just as the test already does for its unchanged cases.

I keep the Enable1 expectation next to the wider comparison. It states an absolute value rather than an unchanged one, and it costs nothing. Its comment has to change, though, since it would no longer be true that Enable1 is the only row looked at.

To read a whole side I need its option and 25 area rows. Spelling them out would repeat the ternaries of `areaOne` many times over. The settings enum is numbered in table order precisely so that like rows lie at a fixed distance from the first row of their group, so a small helper can compute the setting from the group's first row, an area index and a row index. A `static_assert` ties the five-row step to the enumerators, so a change of layout stops the build instead of silently reading the wrong rows.

I considered rewriting `areaOne` on top of that helper, but I leave it alone. Its named rows are an independent statement of which setting is which, and the existing expectations read well against them. Computing everything by distance would make the tests lean on a single assumption.

The second weak spot is in the test that the derived area stays for the job. After the second call it reads the mask and checks `send` and `mode`. Both would still be right if the mask picked up area 1's rectangle from the wrong rows, or if another area were enabled as well. The settings text at that point is 11, 12, 13 and the first page's height of 500, so the expected rectangle is known exactly.

With those values the left and top edges are 11 and 12, the right edge is 11 + 13 = 24, and the bottom edge is 12 + 500 = 512. `MaskArea::covers` treats the right and bottom edges as exclusive, so pixel (23, 511) is the last one inside, while (24, 511) and (23, 512) lie just outside. Checking these corners pins the area down as pixels, and the enabled flags should be true for the first area and false for the other four.

The third gap is in the table of mask settings. Alongside the print-area cases on the back, I want "Undefined" with the back's fifth area enabled, which must send a mask in mode `AreasSet`. I also want "FullCard" on the back, which must hold that mask back, and "FullCard" on the front, which must have no effect on the back. For the K panel, "Undefined" on the back belongs there too, since its neighbour covers only "None" on that side.

The fourth gap is a systematic walk through the areas. The existing rectangle test starts from the back's fourth K-panel area, and it probably checks only a few selected areas overall. I want a test that takes each of the four groups and each of its five areas in turn, enables exactly that one, and reads all four masks. Only the mask of the enabled group may be sent, and only the matching flag in it may be true.

For the rectangles in that test I use each row's own table number as its value. No two rows then agree, and the expected value follows from the row itself instead of from another table of numbers. If the first XOrigin row were number 120, its XLength row would be 122, the left edge 120 and the right edge 242. Reading the neighbouring area instead would give 125 and 252, so any slip of area or row shows up.

I check the rectangle only for the area that is enabled. What a mask holds for disabled areas matters less, and I do not want this test to settle it for the K panel. The option rows stay unset in this test, because the mode already has its own table. The send flag is still worth checking for all four masks, since an area enabled in one group must not cause another group's mask to go out.

Each round starts from cleared settings, and the last one clears the table again, as the other tests do, so nothing leaks into later tests. Twenty rounds of filling a small table are cheap. The flags are compared as a whole `std::array`, so I include `<array>` directly rather than rely on another header for it. Nothing in the program itself changes, and the expectations rest on behaviour that the headers and the existing checks already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,29 @@
             settingText(front ? ePrintAreaFrontYOrigin1 : ePrintAreaBackYOrigin1),
             settingText(front ? ePrintAreaFrontXLength1 : ePrintAreaBackXLength1),
             settingText(front ? ePrintAreaFrontYLength1 : ePrintAreaBackYLength1)};
+}
+
+// Each area has five rows in table order: Enable, XOrigin, YOrigin, XLength, YLength.
+constexpr int kRowsPerArea = 5;
+static_assert(ePrintAreaFrontEnable2 - ePrintAreaFrontEnable1 == kRowsPerArea);
+
+// Row 0…4 of area index 0…4 in the group of areas whose Enable1 row is `first`.
+RIP_SETTING areaRow(RIP_SETTING first, int area, int row) {
+    return static_cast<RIP_SETTING>(first + area * kRowsPerArea + row);
+}
+
+// A side's print area option, then every row of its five print areas.
+std::vector<std::string> sideRows(int side) {
+    const bool front = side == 0;
+    const RIP_SETTING first = front ? ePrintAreaFrontEnable1 : ePrintAreaBackEnable1;
+    std::vector<std::string> rows = {
+        settingText(front ? ePrintAreaFrontOption : ePrintAreaBackOption)};
+    for (int area = 0; area < MaskSettings::kAreaCount; ++area) {
+        for (int row = 0; row < kRowsPerArea; ++row) {
+            rows.push_back(settingText(areaRow(first, area, row)));
+        }
+    }
+    return rows;
 }
 
 // A different rectangle in every group, so that each case shows which group it took.
@@ -173,6 +197,7 @@
         setAll(c.settings);
         // Read before the call, so the "unchanged" cases compare against the real prior state.
         std::vector<std::string> before = areaOne(c.side);
+        const std::vector<std::string> otherBefore = sideRows(1 - c.side);
         checkDefinedPrintAreas(MemoryRaster::rgbHeader(300, kHeight), c.side);
         std::vector<std::string> expected = c.areaOne;
         // The marker is swapped for the values read before the call.
@@ -180,7 +205,9 @@
             expected = before;
         }
         EXPECT_EQ(areaOne(c.side), expected) << c.name;
-        // Only the Enable1 row of the other side is checked; it must stay unset.
+        // The other side keeps its option and all its area rows as they were before the call.
+        EXPECT_EQ(sideRows(1 - c.side), otherBefore) << c.name << ": the other side's rows stay";
+        // No case sets the other side's Enable1 row, so it must still be unset.
         EXPECT_EQ(areaOne(1 - c.side)[1], "(unset)") << c.name << ": the other side stays";
     }
     clearSettings();
@@ -205,6 +232,17 @@
     // Area 1 is enabled and the option is "Undefined", so the mask is sent with its areas set.
     EXPECT_TRUE(mask.send);
     EXPECT_EQ(mask.mode, MaskSettings::Mode::AreasSet);
+    // Only area 1 is enabled, with the derived rectangle: 11 + 13 = 24 and 12 + 500 = 512.
+    const std::array<bool, MaskSettings::kAreaCount> onlyFirst = {true, false, false, false, false};
+    EXPECT_EQ(mask.enabled, onlyFirst);
+    EXPECT_EQ(mask.areas[0].left, 11);
+    EXPECT_EQ(mask.areas[0].top, 12);
+    EXPECT_EQ(mask.areas[0].right, 24);
+    EXPECT_EQ(mask.areas[0].bottom, 512);
+    // The right and bottom edges themselves lie outside.
+    EXPECT_TRUE(mask.areas[0].covers(23, 511));
+    EXPECT_FALSE(mask.areas[0].covers(24, 511));
+    EXPECT_FALSE(mask.areas[0].covers(23, 512));
     clearSettings();
 }
 
@@ -259,6 +297,30 @@
          false,
          false,
          Mode::OutsideSet},
+        {"Undefined on the back",
+         {{ePrintAreaBackOption, "Undefined"}, {ePrintAreaBackEnable5, "True"}},
+         1,
+         false,
+         true,
+         Mode::AreasSet},
+        {"FullCard on the back",
+         {{ePrintAreaBackOption, "FullCard"}, {ePrintAreaBackEnable1, "True"}},
+         1,
+         false,
+         false,
+         Mode::OutsideSet},
+        {"FullCard of the front on the back",
+         {{ePrintAreaFrontOption, "FullCard"}, {ePrintAreaBackEnable1, "True"}},
+         1,
+         false,
+         true,
+         Mode::OutsideSet},
+        {"K panel Undefined on the back",
+         {{eKPanelBackApply, "Undefined"}, {eKPanelBackEnable2, "True"}},
+         1,
+         true,
+         true,
+         Mode::AreasSet},
         {"K panel none", {{eKPanelBackApply, "None"}}, 1, true, true, Mode::AllSet},
         {"K panel none of the back on the front",
          {{eKPanelBackApply, "None"}},
@@ -295,6 +357,59 @@
         // The two mask kinds carry different image types, 49 for the K panel and 48 for print
         // areas.
         EXPECT_EQ(mask.imageType, c.kPanel ? 49 : 48) << c.name;
+    }
+    clearSettings();
+}
+
+// One area is enabled at a time, while every area of every group has a rectangle.
+TEST(PrintAreas, EachAreaReachesItsOwnMaskOnly) {
+    struct Group {
+        const char* name;
+        RIP_SETTING first; // its Enable1 row
+        int side;
+        bool kPanel;
+    };
+    const std::vector<Group> groups = {
+        {"print areas, front", ePrintAreaFrontEnable1, 0, false},
+        {"print areas, back", ePrintAreaBackEnable1, 1, false},
+        {"K panel, front", eKPanelFrontEnable1, 0, true},
+        {"K panel, back", eKPanelBackEnable1, 1, true},
+    };
+    for (const Group& own : groups) {
+        for (int area = 0; area < MaskSettings::kAreaCount; ++area) {
+            clearSettings();
+            // Each rectangle row holds its own table number, so that no two rows agree.
+            for (const Group& group : groups) {
+                for (int i = 0; i < MaskSettings::kAreaCount; ++i) {
+                    for (int row = 1; row < kRowsPerArea; ++row) {
+                        const RIP_SETTING setting = areaRow(group.first, i, row);
+                        const int number = setting;
+                        setPropertyValue(setting, std::to_string(number).c_str());
+                    }
+                }
+            }
+            setPropertyValue(areaRow(own.first, area, 0), "True");
+            const size_t index = static_cast<size_t>(area);
+            for (const Group& group : groups) {
+                SCOPED_TRACE(std::string(own.name) + ", area " + std::to_string(area + 1) +
+                             ", mask of " + group.name);
+                const bool isOwn = &group == &own;
+                const MaskSettings mask =
+                    group.kPanel ? readKPanelMask(group.side) : readPrintAreaMask(group.side);
+                std::array<bool, MaskSettings::kAreaCount> enabled{};
+                enabled[index] = isOwn;
+                EXPECT_EQ(mask.send, isOwn);
+                EXPECT_EQ(mask.enabled, enabled);
+                if (isOwn) {
+                    const int64_t x = areaRow(own.first, area, 1);
+                    const int64_t y = areaRow(own.first, area, 2);
+                    EXPECT_EQ(mask.areas[index].left, x);
+                    EXPECT_EQ(mask.areas[index].top, y);
+                    EXPECT_EQ(mask.areas[index].right, x + areaRow(own.first, area, 3));
+                    EXPECT_EQ(mask.areas[index].bottom, y + areaRow(own.first, area, 4));
+                }
+            }
+        }
     }
     clearSettings();
 }
